F8 switches the graphic display between the exclusive-or view and the text-only view, and the switch is meant to show with the next complete screen. The graphic display tests do not check this: the page-transfer table runs in the exclusive-or view, and no test switches the view between pages. Please cover text pages and dropped pages in the text-only view, and switching the view after a complete screen and in the middle of the first transfer. Also check that a complete screen which would look the same is not published again. The existing checks must stay.

The transfer table describes what `accept_page` does with a reply, given the last accepted page and whether text is already on. The setup of `StateTable` copies `page_no` and `text_drawn` from the row into the renderer's state, but it does not touch `xor_view`. Every row therefore runs in whatever view the identification leaves behind, which is the exclusive-or view.

That matters because the view decides the result of page 10. The `TextAndRepaint` branch expects pixel (10, 80) to be `kUnlit`, with the comment that text and graphic together are unlit in exclusive or. This is right for one of the two views only. A text-only row could not be added to the table today, because the same pixel has to be black there.

The second gap is the switch itself. `toggle_view` only flips `xor_view`, and the renderer's interface says that the effect is seen with the next complete screen. That is a promise about order: the canvas stays as it is after F8, it stays as it is after page 9, and it changes with page 10. Setting the state field by hand and repainting cannot show that order, so I want a test that goes through `toggle_view` and real pages.

There is also a reason to suspect this spot in particular. The renderer keeps a record of the cells it last painted whole, together with the view, so that a screen with the same dots is not drawn again. If the view were left out of that comparison, a user who presses F8 over a still screen would see no change until some text changed. The cells are identical in that situation, so only a test that repeats the same pages after a switch can catch it.

For the table I prefer a field in `TransferCase` over a second table. I put `xor_view` last and give it a default of 1, so the existing rows keep their text and their meaning. The comment above the struct speaks of the first two and the last two numbers, which stops being accurate with a third input, so I name the fields there instead. The comment on `Action` says that the repaint uses both layers, which is not true of the text-only view, so it now refers to the row's view.

The new rows are the first text page, a repeated page 9, page 10 and a dropped page 1, all with `xor_view` 0. The two page 9 rows expect an unchanged canvas and no publication, exactly as in the other view. I do not add a graphic page or a restart in the text-only view. What a graphic page paints there, and whether a restart touches the view, would have to be checked in the renderer first, and I do not want to state a guess as an expectation.

One seeded cell is not enough to tell the views apart in the table. The setup puts 11 at dot (5, 40), which shows text over a graphic dot. I add a 1 at dot (3, 10), a graphic dot without text. Page 10 writes text rows 4 to 7, which start at dot row 32, so this cell is still 1 when the repaint happens.

Worked through for page 10 at page 9 with text on, the canvas pixel of dot (5, 40) is (10, 80) and that of dot (3, 10) is (6, 20). In the exclusive-or view the first is `kUnlit` and the second is `kBlack`. In the text-only view the first is `kBlack` and the second is `kUnlit`. The present lines expect `kUnlit` at (10, 80) whatever the view is and do not look at (6, 20).

The same seed sharpens the page 9 rows. Dot (5, 40) lies below the rows that page 9 writes, so its value of 11 only shows that the page leaves it alone. Dot (3, 10) lies inside them, and with the fully lit glyph of 0x41 its cell goes from 1 to 11. That shows directly that the graphic digit survives text being written over it.

For the switch I build one screen that holds all four cell values. Graphic pages filled with 0x41 light dots 1 and 7 of every eight. Page 9 filled with 0x41 covers the upper half with text, and page 10 filled with 0x20 leaves the lower half without text, because that glyph is blank in the sheet. Dots (0, 0), (1, 0), (0, 32) and (1, 32) then hold 10, 11, 0 and 1.

In the exclusive-or view these four dots are black, unlit, unlit and black. In the text-only view they are black, black, unlit and unlit. Dots (1, 0) and (1, 32) change in opposite directions, so neither an entirely dark canvas nor an unchanged one can pass as the text-only view.

The toggle test then repeats the two text pages with the same contents. It expects the old canvas and no publication after `toggle_view` and after page 9, and exactly one publication with page 10. Switching back has to bring back the first picture, which I keep as a deep copy because the renderer goes on drawing into its own buffers. A separate test switches after page 8 of the first transfer, when no complete screen exists yet, and expects the graphic rows to stay until page 10.

The last test is the counterpart: the renderer promises to publish only drawings that differ from the last one. Repeating pages 9 and 10 with the same text must publish nothing, and neither must switching the view twice before the repeat. To make sure that the test does not pass simply because nothing is published any more, it ends with a different page 10, which must add one publication and light dot (0, 32).

Sending a page takes the same few steps each time, so small helpers next to `cell` do it, and one helper holds the four colour expectations for both views. `StateTable` keeps its own loop, because it takes its snapshots after the payload is filled and before the reply is accepted. Only the tests change, so the program behaves as before. All the new expectations follow from the renderer's stated interface and from the values worked out above.

@@ -15,6 +15,40 @@
     return s.screen_buf[static_cast<std::size_t>(128 * x + y)];
 }
 
+// The canvas colour of dot (x, y), taken from the top left pixel of its 2 x 2 square.
+QRgb dot_color(const QImage& img, int x, int y) {
+    return img.pixel(2 * x, 2 * y);
+}
+
+// Hands over a reply with the given page field and the same value in all 240 payload bytes.
+void send_page(RendererRig& rig, std::uint8_t field, std::uint8_t value) {
+    rig.rx_frame[3] = field;
+    for (int b = 0; b < 240; ++b)
+        put_payload(rig.rx_frame, b, value);
+    rig.r.accept_page(rig.rx_frame);
+}
+
+// Pages 1 to 8 with dots 1 and 7 of every eight lit.
+void send_graphic_pages(RendererRig& rig) {
+    for (std::uint8_t page = 1; page <= 8; ++page)
+        send_page(rig, page, 0x41);
+}
+
+// Page 9 full of the lit glyph and page 10 full of a blank one. Over the graphic pages above, the
+// dots (0, 0), (1, 0), (0, 32) and (1, 32) then hold the four cell values 10, 11, 0 and 1.
+void send_text_pages(RendererRig& rig) {
+    send_page(rig, 0x09, 0x41);
+    send_page(rig, 0x0A, 0x20);
+}
+
+// Those four dots as the given view shows them.
+void expect_mixed_screen(const QImage& img, bool xor_view) {
+    EXPECT_EQ(dot_color(img, 0, 0), kBlack) << "text only, xor " << xor_view;
+    EXPECT_EQ(dot_color(img, 1, 0), xor_view ? kUnlit : kBlack) << "text and graphic, xor " << xor_view;
+    EXPECT_EQ(dot_color(img, 0, 32), kUnlit) << "neither, xor " << xor_view;
+    EXPECT_EQ(dot_color(img, 1, 32), xor_view ? kBlack : kUnlit) << "graphic only, xor " << xor_view;
+}
+
 // Sym_zbx4.bmp with the cell of 0x41 (column 1, row 4) fully lit, nothing else.
 QImage zbx_sheet_with_A() {
     QImage img = white_sheet(96, 128);
@@ -23,12 +57,13 @@
 }
 
 // What accept_page is expected to do with the reply. TextPage changes only the text layer,
-// TextAndRepaint also redraws the canvas from both layers, and Restart blackens the canvas and
+// TextAndRepaint also redraws the canvas in the view of the row, and Restart blackens the canvas and
 // zeroes the transfer state.
 enum class Action { GraphicPage, TextPage, TextAndRepaint, Restart, None };
 
-// page_no is the last page accepted, so the page wanted next is page_no + 1. The first two numbers
-// are set before the call and the last two are checked after it.
+// page_no is the last page accepted, so the page wanted next is page_no + 1. page_no, text_drawn
+// and xor_view are set before the call; next_page_no and next_text_drawn are checked after it. A
+// row that leaves xor_view out runs in the exclusive-or view, as after an identification.
 struct TransferCase {
     const char* what;
     std::uint8_t page_no;
@@ -37,6 +72,7 @@
     Action action;
     std::uint8_t next_page_no;
     std::uint8_t next_text_drawn;
+    std::uint8_t xor_view = 1;
 };
 
 // The marker is judged before the page number: at page_no 3 with text off, 0x14 restarts although
@@ -60,6 +96,10 @@
     {"marker 15 at (9, on) restarts", 9, 1, 0xFA, Action::Restart, 0, 0},
     {"page 1 at (9, on) is dropped", 9, 1, 0x01, Action::None, 9, 1},
     {"page 11 at (9, on) is dropped", 9, 1, 0x0B, Action::None, 9, 1},
+    {"first text page, text-only view", 8, 0, 0x09, Action::TextPage, 9, 1, 0},
+    {"text page 9 again, text-only view", 8, 1, 0x09, Action::TextPage, 9, 1, 0},
+    {"page 10: full repaint, text-only view", 9, 1, 0x0A, Action::TextAndRepaint, 8, 1, 0},
+    {"page 1 at (9, on) is dropped, text-only view", 9, 1, 0x01, Action::None, 9, 1, 0},
 };
 
 class Transfer : public ::testing::TestWithParam<TransferCase> {};
@@ -71,6 +111,8 @@
     rig.identify(9);
     rig.s.page_no = c.page_no;
     rig.s.text_drawn = c.text_drawn;
+    rig.s.xor_view = c.xor_view;
+    rig.s.screen_buf[static_cast<std::size_t>(128 * 3 + 10)] = 1; // a graphic dot without text
     rig.s.screen_buf[static_cast<std::size_t>(128 * 5 + 40)] = 11; // something for a restart to clear
     rig.rx_frame[3] = c.field;
     for (int b = 0; b < 240; ++b)
@@ -107,6 +149,7 @@
         // page 9 may touch.
         EXPECT_EQ(cell(rig.s, 239, 31), 10) << c.what;
         EXPECT_EQ(cell(rig.s, 0, 32), 0) << c.what;
+        EXPECT_EQ(cell(rig.s, 3, 10), 11) << c.what; // text dot over the graphic dot
         EXPECT_EQ(cell(rig.s, 5, 40), 11) << c.what; // graphic digit kept
         EXPECT_EQ(img, before) << c.what;            // nothing visible changes
         break;
@@ -115,7 +158,12 @@
         EXPECT_EQ(cell(rig.s, 0, 32), 10) << c.what; // rows 4-7
         EXPECT_EQ(cell(rig.s, 0, 31), 0) << c.what;
         EXPECT_EQ(img.pixel(0, 64), kBlack) << c.what;  // text only: lit
-        EXPECT_EQ(img.pixel(10, 80), kUnlit) << c.what; // text and graphic: unlit in exclusive or
+        // Text over a graphic dot is unlit in exclusive or and lit in the text-only view. For the
+        // graphic dot without text at (3, 10) it is the other way round.
+        EXPECT_EQ(img.pixel(10, 80), c.xor_view ? kUnlit : kBlack) << c.what;
+        EXPECT_EQ(cell(rig.s, 3, 10), 1) << c.what;
+        EXPECT_EQ(img.pixel(6, 20), c.xor_view ? kBlack : kUnlit) << c.what;
+        EXPECT_EQ(rig.s.xor_view, c.xor_view) << c.what; // a repaint does not change the view
         EXPECT_EQ(img.pixel(0, 0), kUnlit) << c.what;   // neither
         EXPECT_EQ(img, rig.published.back()) << c.what;
         break;
@@ -166,6 +214,77 @@
     }
 }
 
+TEST(GraphicDisplay, ToggledViewIsSeenWithTheNextCompleteScreen) {
+    RendererRig rig;
+    rig.write("Sym_zbx4.bmp", zbx_sheet_with_A());
+    rig.identify(9);
+    send_graphic_pages(rig);
+    send_text_pages(rig);
+    expect_mixed_screen(rig.r.canvas(), true);
+    const QImage first = rig.r.canvas().copy();
+    const std::size_t published = rig.published.size();
+
+    // Neither the key nor page 9 changes the picture.
+    rig.r.toggle_view();
+    EXPECT_EQ(rig.s.xor_view, 0);
+    EXPECT_EQ(rig.r.canvas(), first);
+    send_page(rig, 0x09, 0x41);
+    EXPECT_EQ(rig.r.canvas(), first);
+    EXPECT_EQ(rig.published.size(), published);
+
+    // Page 10 does, although every cell holds the value it had before.
+    send_page(rig, 0x0A, 0x20);
+    ASSERT_EQ(rig.published.size(), published + 1);
+    expect_mixed_screen(rig.r.canvas(), false);
+    EXPECT_EQ(rig.r.canvas(), rig.published.back());
+
+    rig.r.toggle_view();
+    EXPECT_EQ(rig.s.xor_view, 1);
+    send_text_pages(rig);
+    EXPECT_EQ(rig.published.size(), published + 2);
+    EXPECT_EQ(rig.r.canvas(), first);
+}
+
+TEST(GraphicDisplay, ViewToggledDuringTheFirstTransferWaitsForPage10) {
+    RendererRig rig;
+    rig.write("Sym_zbx4.bmp", zbx_sheet_with_A());
+    rig.identify(9);
+    send_graphic_pages(rig);
+    const QImage graphic = rig.r.canvas().copy();
+    EXPECT_EQ(dot_color(graphic, 1, 32), kBlack);
+
+    rig.r.toggle_view();
+    send_page(rig, 0x09, 0x41);
+    EXPECT_EQ(rig.r.canvas(), graphic);
+    send_page(rig, 0x0A, 0x20);
+    expect_mixed_screen(rig.r.canvas(), false);
+}
+
+TEST(GraphicDisplay, CompleteScreenWithTheSameDotsIsNotPublishedAgain) {
+    RendererRig rig;
+    rig.write("Sym_zbx4.bmp", zbx_sheet_with_A());
+    rig.identify(9);
+    send_graphic_pages(rig);
+    send_text_pages(rig);
+    const QImage first = rig.r.canvas().copy();
+    const std::size_t published = rig.published.size();
+
+    send_text_pages(rig);
+    EXPECT_EQ(rig.published.size(), published);
+    // Toggled twice, the view is the one already on the canvas.
+    rig.r.toggle_view();
+    rig.r.toggle_view();
+    send_text_pages(rig);
+    EXPECT_EQ(rig.published.size(), published);
+    EXPECT_EQ(rig.r.canvas(), first);
+
+    // Other text in the lower half is a new drawing.
+    send_page(rig, 0x09, 0x41);
+    send_page(rig, 0x0A, 0x41);
+    EXPECT_EQ(rig.published.size(), published + 1);
+    EXPECT_EQ(dot_color(rig.r.canvas(), 0, 32), kBlack);
+}
+
 TEST(GraphicDisplay, PayloadPairsAreSwappedBack) {
     RendererRig rig;
     QImage sheet = white_sheet(96, 128);
